clickAtCentre only complains when the window of the control is not shown. If the control itself is hidden, has no width or height, or has its centre cut off by a parent or by the window's edge, the click is still sent to that point. It can then land on an unrelated widget, and the test carries on as if the control had been clicked.

In those cases the helper should record a test failure that names the control and the reason, and send no click. A control that merely lies under another widget must still get its click sent as today.

clickAtCentre ends in a QTest::mouseClick on the window's handle, at the point that centreInWindow returns. The only failure it records before that is the one saying that the window of the control is not shown. Nothing there asks about the control itself, so any control in a shown window leads to a click, whatever state the control is in.

The cause is that centreInWindow is pure geometry. It takes rect().center() and lets mapTo add the offsets of the parents. A hidden widget still has a rectangle and an offset, and so does one that lies partly beyond its parent. The function therefore returns a plausible point for a control that shows nothing at that point.

Take a window of 300x200 with a hidden button of 100x20 at (10,30) and a second, shown button with the same geometry, as happens with two pages that swap places. The centre of the hidden button is (59,39). Today the click goes there and presses the second button, with no failure recorded. With the change, the helper records that the first button cannot be clicked at its centre because it is not shown, and the second button is left alone.

The second case is a control without an area. For a control of 0x20 at (10,30), rect().center() is (0,9), so the mapped point is (10,39). That point belongs to whatever is beside the squeezed control. shownControls already skips such a control through its width and height tests, so clickAtCentre is looser than the rule the same file uses to decide what a user can click. I move that test into a small hasArea function and use it in both places, so that the two cannot drift apart. The condition in shownControls keeps its meaning.

The third case is a centre that is cut off. An edit of 100x20 at (280,30) in the same 300x200 window has its centre at (329,39), while the window's rectangle covers x from 0 to 299. No real mouse can click the window there, yet the present code sends the click anyway. The new code reports that the centre lies outside the window and names the window.

Testing only the window's rectangle would leave out the more common form of this, a control scrolled out of its scroll area. Qt clips a child to each of its parents, so the mapped point can be well inside the window and still show a neighbour of the scroll area. I therefore walk from the control up to its window, map the centre into each parent in turn, and stop at the first one whose rect() does not contain it. That parent goes into the message, because it tells the reader where to look. For a scroll area it is probably the viewport, under the name Qt gives it.

The obvious alternative is to ask childAt and refuse the click unless it finds the control. I reject that, because clickAtCentre exists to behave like a mouse: when a frame lies over an edit, the click has to go to the frame, so that a test can see the edit miss it. Refusing there would turn the helper into a second form of the cover check. visibleRegion has a similar flaw, since it also leaves out what opaque siblings cover.

So the line I draw is between a control that is covered and one that is not on screen at its centre. The first still gets its click sent to the window. The second cannot be clicked by any user at that point, and a test that asks for it is almost certainly mistaken about the state of the window.

The order of the checks matters. The existing failure for a window that is not shown stays first and keeps its text, because a control in such a window is not visible either and would otherwise get the less exact message. After that I test visibility, then area, then clipping. Each call records at most one failure, which matters to any test that expects exactly one.

Existing callers should not notice the difference when their clicks work. The program's tests click controls such as efficiency and volume in this way. For a click to reach a control, the control must be visible, have an area and hold the point inside every one of its parents, and those are the very conditions I check. Only a click that could not have reached its control now turns into a failure. A control that is itself the window also passes, because the walk ends before it looks at any parent.

I use ADD_FAILURE followed by a return, as the window check does, instead of a fatal assertion. The signature stays the same, and the calling test continues and can report its own later checks. The reason comes back from a helper as a QString that is empty when nothing stands in the way, and describe supplies the names, so the messages match the style of the existing ones.

Tests should pin down each refusal and the case that must not change. For a hidden button with a shown one at the same place, I would expect one non-fatal failure containing "is not shown" and no click signal from the shown button. A control of zero width should give "has no area", and one scrolled out of view or past the window's edge should give "has its centre outside". An edit under a frame should still lead to a click without any failure, with the frame receiving it.

@@ -4,7 +4,9 @@
  * into the window's coordinates, and childAt at that point gives what a click there would reach.
  * controlsNotAtTheirCentre collects the misses, everyControlAtItsCentre turns them into a gtest
  * result that names each one, and clickAtCentre sends its click to the window's handle at that
- * same point.
+ * same point, unless obstacleAtCentre finds that the control is not on screen there. A control
+ * under another widget still has its click sent; one that is hidden, empty or cut off at its
+ * centre gets a test failure instead.
  */
 #include "ControlsAtCentre.h"
 
@@ -31,6 +33,13 @@
         || qobject_cast<const QComboBox *>(widget) || qobject_cast<const QAbstractButton *>(widget);
 }
 
+// A widget that a layout squeezes to nothing can still count as visible, so its size is a question
+// of its own.
+bool hasArea(const QWidget *widget)
+{
+    return widget->width() > 0 && widget->height() > 0;
+}
+
 // The controls a user can click in window: shown, with an area, and in the
 // window itself rather than in a popup or a dialog it owns.
 QList<QWidget *> shownControls(QWidget *window)
@@ -39,8 +48,8 @@
     // findChildren walks every descendant, so the window() test is what drops widgets living in a
     // popup or dialog parented here.
     for (QWidget *widget : window->findChildren<QWidget *>()) {
-        if (widget->window() != window || !widget->isVisible() || widget->width() <= 0
-            || widget->height() <= 0 || !isControl(widget))
+        if (widget->window() != window || !widget->isVisible() || !hasArea(widget)
+            || !isControl(widget))
             continue;
         controls << widget;
     }
@@ -51,6 +60,7 @@
 {
     // rect().center() is in the control's own coordinates and mapTo adds each parent's offset: a
     // 100x20 edit at (10,30) in a group box at (5,5) gives (5+10+49, 5+30+9) = (64,44).
+    // This is geometry alone: a hidden control, or one that a parent cuts off, gets a point too.
     return control->mapTo(window, control->rect().center());
 }
 
@@ -62,6 +72,37 @@
         = widget->objectName().isEmpty() ? QStringLiteral("(unnamed)") : widget->objectName();
     return name + QStringLiteral(" (") + QString::fromLatin1(widget->metaObject()->className())
         + QLatin1Char(')');
+}
+
+// The nearest parent of control, up to its window, whose rectangle leaves out the centre of
+// control; null when the centre lies inside all of them. Qt clips a child to each of its parents,
+// so beyond any one of them the control is not on screen, even at a point inside the window.
+const QWidget *parentCuttingOffCentre(const QWidget *control)
+{
+    const QWidget *window = control->window();
+    const QPoint centre = control->rect().center();
+    const QWidget *parent = control;
+    while (parent != window) {
+        parent = parent->parentWidget();
+        // In a 300x200 window, a 100x20 edit at (280,30) has its centre at (329,39), past the
+        // last column 299.
+        if (!parent->rect().contains(control->mapTo(parent, centre)))
+            return parent;
+    }
+    return nullptr;
+}
+
+// Why control is not on screen at its centre, worded to follow "it"; empty when it is. A widget
+// lying over the control is no obstacle: a mouse can click there, and that widget gets the click.
+QString obstacleAtCentre(const QWidget *control)
+{
+    if (!control->isVisible())
+        return QStringLiteral("is not shown");
+    if (!hasArea(control))
+        return QStringLiteral("has no area (%1x%2)").arg(control->width()).arg(control->height());
+    if (const QWidget *parent = parentCuttingOffCentre(control))
+        return QStringLiteral("has its centre outside ") + describe(parent);
+    return QString();
 }
 
 } // namespace
@@ -111,5 +152,13 @@
         ADD_FAILURE() << "the window of " << describe(control).toStdString() << " is not shown";
         return;
     }
+    // Sent all the same, the click would go to whatever else lies at that point, and the test
+    // would carry on as if control had been clicked.
+    const QString obstacle = obstacleAtCentre(control);
+    if (!obstacle.isEmpty()) {
+        ADD_FAILURE() << describe(control).toStdString()
+                      << " cannot be clicked at its centre: it " << obstacle.toStdString();
+        return;
+    }
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, centreInWindow(control, window));
 }
